Pressing Enter in the address bar searches whenever the typed text begins with "go" or "ya", and holding Ctrl makes no difference. An address that happens to begin with those letters, such as the intranet name "gopher/docs", therefore cannot be opened as typed.

Ctrl+Enter should open the typed text as an address in the current window and record it in the history, whatever it begins with. The bar's context menu should offer the same as "アドレスとして開く", greyed out while the bar is blank. Plain Enter should keep working as it does now.

The gap starts in `keyPressEvent`. It tests only `event->key()` for `Qt::Key_Return` or `Qt::Key_Enter` and then calls `OpenAddressBarEntry()`, so Enter and Ctrl+Enter are the same request. `OpenAddressBarEntry()` follows the kind that `AddressEntry::parse` assigns. By its rule a leading "go" or "ご" is a Google search and a leading "ya" or "や" a Yahoo! JAPAN search, with letter case ignored, and anything else is an address. The tooltip advertises this prefix, so the prefix itself has to stay. What is missing is a way for the user to say that this particular text is an address.

Take "gopher/docs". Under the rule of `parse` it is a `GoogleSearch` with the words "pher/docs", so today both Enter and Ctrl+Enter end in `SubmitSearch` with those words. With the new branch, Ctrl+Enter passes "gopher/docs" to `OpenInCurrentWindow` and puts it first in the history, while plain Enter still searches for "pher/docs". For "example/docs", which has neither prefix, both keys open the same address.

I could make the parser cleverer instead, for instance by treating a text with a dot or a slash as an address. That would change what plain Enter does for searches that contain such characters, and a bare intranet name like "gopher" would still be ambiguous. It would also move the decision out of this class. An explicit key leaves every present Enter result alone and asks the one party who knows the answer, namely the user.

The helper `typedAddress` still goes through `AddressEntry::parse`. For an `Address` it returns `entry.text`, so Ctrl+Enter opens exactly what Enter opens for an ordinary address, including any clean-up that the parser probably does. Only for the two search kinds does it fall back to the typed line, because there `entry.text` has lost its prefix. I trim that line, since leading or trailing blanks are not part of an address. For `Empty` it returns an empty string, and `openTypedAddress` then does nothing.

For the opening itself I reuse `OpenHistoryEntry`. It adds the address to the history, opens it in the current window and focuses that window, and it never looks at the prefix. The `Address` case of `OpenAddressBarEntry` performs the same three steps by hand, the last one after the switch. I let that case call `OpenHistoryEntry` and return, so that a typed address takes one route whichever key opens it. The order of calls stays history, open, focus, and the early return keeps the window from being focused twice. The function's name now says a little less than it does, so a comment at its definition states the wider use. Renaming it would break the class's public interface for no benefit.

A key combination alone is hard to discover, so the context menu gets an entry too. I build it from `createStandardContextMenu()` of the line edit, which keeps the usual undo, cut, copy and paste entries, and append "アドレスとして開く" after a separator. The text after the tab character appears in the shortcut column. I prefer that to `setShortcut`, because the key is already handled in `keyPressEvent` and a second registration could compete with it. The entry is disabled when `typedAddress` returns nothing, which matches the key doing nothing on a blank line.

Requests for the menu can arrive at two widgets. A right click lands on the line edit, whereas the menu key goes to whichever widget has the focus, and in an editable combo box that is probably the combo box itself. Giving the line edit `Qt::NoContextMenu` defers its requests to the parent, and `Qt::CustomContextMenu` on the bar turns both into `customContextMenuRequested`. The position then arrives in the bar's coordinates, so `mapToGlobal` on the bar is the right conversion. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind.

No new state is needed, which matters because the class declaration can stay as it is. The helpers live in an unnamed namespace and use only public members of `AddressBar` and `QComboBox`. `m_choosingFromList` is not involved either: the new paths call `OpenHistoryEntry` directly and do not go through `QComboBox::activated`.

Some edge cases follow from the choice. "go" on its own is opened as the address "go" with Ctrl+Enter, which is sensible for a short intranet name. "go news today" is also opened as it stands, because the user has asked for that explicitly. The keypad's Enter works as well, since `testFlag(Qt::ControlModifier)` ignores the additional keypad modifier. Whether some menu of the main window already claims Ctrl+Enter still has to be checked, because such a shortcut would take the key first.

A test should type "gopher/docs", send Ctrl+Enter, and expect that text as the first history item with no search waiting. The same text with plain Enter should still start a search and leave the history alone. A third case should send Ctrl+Enter with only blanks in the bar and expect nothing to open. For the menu, it is enough to trigger the last action and compare the outcome with that of the key, and to see that the action is disabled for a blank bar.

@@ -4,8 +4,51 @@
 #include "app/windows/historylist.h"
 #include "shell/windows/navigationcommands.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The typed line as an address, even when it begins like a search; empty when there is none.
+QString typedAddress(const QString &typed)
+{
+    const AddressEntry entry = AddressEntry::parse(typed);
+    switch (entry.kind) {
+    case AddressEntry::Kind::Empty:
+        break;
+    case AddressEntry::Kind::GoogleSearch:
+    case AddressEntry::Kind::YahooSearch:
+        return typed.trimmed(); // entry.text lacks the prefix
+    case AddressEntry::Kind::Address:
+        return entry.text;
+    }
+    return QString();
+}
+
+void openTypedAddress(AddressBar *bar)
+{
+    const QString address = typedAddress(bar->currentText());
+    if (!address.isEmpty())
+        bar->OpenHistoryEntry(address);
+}
+
+// The line edit's usual menu, with an entry that opens the typed line as an address.
+void showEditMenu(AddressBar *bar, const QPoint &pos)
+{
+    QMenu *menu = bar->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is handled in keyPressEvent; the text after the tab only shows it.
+    QAction *open = menu->addAction(AddressBar::tr("アドレスとして開く") + QStringLiteral("\tCtrl+Enter"));
+    open->setEnabled(!typedAddress(bar->currentText()).isEmpty());
+    QObject::connect(open, &QAction::triggered, bar, [bar] { openTypedAddress(bar); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 AddressBar::AddressBar(NavigationCommands &commands, const QString &historyPath, QWidget *parent)
     : QComboBox(parent), m_commands(commands), m_historyPath(historyPath)
@@ -18,12 +61,17 @@
     setMinimumContentsLength(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // long addresses never widen it
     setToolTip(tr("先頭に go と入力しキーワードを入力すると、Googleで検索します。 ya ならYahoo　[例]　goパソコン"));
+    // The line edit leaves its menu to the bar, which also gets the menu key.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The combo box also reports an entry as activated when the focus leaves with its text,
     // on the wheel and on the arrow keys; only a choice made in the open list counts.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_choosingFromList)
             OpenHistoryEntry(itemText(index));
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEditMenu(this, pos); });
 }
 
 void AddressBar::LoadHistory()
@@ -45,13 +93,13 @@
         break;
     }
     case AddressEntry::Kind::Address:
-        AddHistoryEntry(this, m_historyPath, entry.text);
-        m_commands.OpenInCurrentWindow(entry.text);
-        break;
+        OpenHistoryEntry(entry.text);
+        return;
     }
     m_commands.FocusCurrentWindow();
 }
 
+// Typed addresses are opened this way too; the search prefixes have no meaning here.
 void AddressBar::OpenHistoryEntry(const QString &address)
 {
     AddHistoryEntry(this, m_historyPath, address);
@@ -68,7 +116,11 @@
 {
     // Enter is ours alone: the combo box would also report a matching item as chosen.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OpenAddressBarEntry();
+        // With Ctrl the typed line is an address, even when it begins with "go" or "ya".
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            openTypedAddress(this);
+        else
+            OpenAddressBarEntry();
         event->accept();
         return;
     }
